When a process is killed in the middle of an atomic write, its temporary, for example ".save.dat.tmp-42-1", stays beside the target. Later writes avoid the name but never clear the file away, so each such kill leaves one more hidden file in the save directory for good. Writing into a directory should also clear out old temporaries that dead processes left there. It must not touch a temporary that a running process may still be writing, or a file that merely has a similar name. A failed cleanup must not make the write fail.

writeFileAtomic puts its bytes in a temporary beside the target, because rename cannot cross file systems. The temporary's name is built from the target's file name, the process id and a counter. If the process is killed before the rename, nobody is left to delete that file. The comment above the counter already knows about this case, but it only promises that a stale temporary is never reused. Nothing in this part of the function removes one.

The present naming in fact makes sure that leftovers pile up. Suppose process 42 is killed during its first write of "save.dat" and leaves ".save.dat.tmp-42-1". The next run has process id 57, so it opens ".save.dat.tmp-57-1", succeeds at once and never looks at the older file. If the next run happens to get id 42 again, O_EXCL fails with EEXIST, the loop goes on to ".save.dat.tmp-42-2", and the old file is still there afterwards. Saves and plists both go through this function, so the files gather mainly in the player's writable directory, where the leading dot hides them.

One way out would be a fixed temporary name that each write truncates and reuses. That would leave at most one leftover per target, but two processes writing the same target would then share one temporary and could mix their bytes. O_EXCL with a fresh name prevents exactly that, so I keep the naming and add a cleanup beside it.

The cleanup belongs in writeFileAtomic and not in the choice of the writable directory. The function takes its path as given, so a caller may write anywhere, and leftovers appear wherever it writes. Before it creates its own temporary, it therefore calls removeStaleTemporaries on the target's directory. Doing this first also means that the space held by old leftovers is free before new bytes need it, which helps on a nearly full disk.

Listing a directory on every save would be wasteful, since leftovers come from processes that have already ended. I keep a static set of directories that have been handled, and each one is listed once per process. The set has no lock. That matches the static counter in writeFileAtomic and the class's documented rule that it is for the main thread only. A directory spelled in two ways is listed twice, which costs a little time and does no harm.

The risky part is deciding what may be deleted, so the name is the first test. I move the construction of the name into temporaryName and give it a counterpart, temporaryOwner, which returns the process id in a name. After reading the two numbers, temporaryOwner rebuilds the name from the parts and compares it with the original. The writer and the cleanup then cannot drift apart, and near misses are rejected without a separate rule for each of them.

Some values show how that works. ".save.dat.tmp-42-1" splits into "save.dat", 42 and 1, rebuilds to the same text and gives owner 42. ".notes.tmp-final" fails because no number follows the mark. "save.dat.tmp-42-1" without the leading dot rebuilds to ".ave.dat.tmp-42-1", which differs, so it is left alone. ".save.dat.tmp-042-1" rebuilds with 42 in place of 042 and is refused as well. The search for the mark runs from the end, so a target whose own name contains ".tmp-" is still split at the right place.

The second test is whether the owner still runs. kill with signal 0 delivers nothing and only reports whether the process exists. I treat the owner as gone only when errno is ESRCH, because EPERM means that the process exists but belongs to another user. temporaryOwner refuses ids of zero or below, since kill gives those a different meaning.

The process's own id needs separate treatment. A process that gets the same id on every start, as can happen in a container, would otherwise take its predecessor's leftovers for its own and keep them for good. Since writes run on the main thread and the cleanup comes before this call creates a temporary, a file with our own id is not one that we are busy writing. An owner equal to getpid() therefore passes this test, and the age test decides.

The third test is age, and it covers what process ids cannot show. If the home directory is shared between machines, a writer on another machine looks dead from here. A temporary therefore has to be more than one hour old before it is removed, which is far longer than a write of a save file should take. A modification time in the future gives a negative age, so that file is kept.

This caution has a cost. A program that is killed and restarted within the hour leaves its file in place during the second run, because the directory is not listed again. A later process removes it, once the file is old enough. If an unrelated process has taken over the id in the meantime, the file also waits for a later run. Both delays are acceptable, because keeping a small file a while longer is much better than deleting one that is in use.

Errors during the cleanup must not affect the save. The directory is listed with an error_code, so a directory that cannot be opened simply yields nothing, and the result of unlink is ignored. I collect the paths first and delete them after the loop, because removing entries from a directory while it is being read may make some file systems skip others. The type is checked with symlink_status, so a symbolic link or a directory with a matching name stays.

The rest of the write keeps its behaviour. temporaryName produces the same text as the old expression, so process 42 still uses ".save.dat.tmp-42-1" for its first write of "save.dat", and the open flags and the retry on EEXIST are as before. What a caller can notice is that the first write into a directory may delete old leftovers there, including those of other targets. The comment at the top of the file should say so.

A test should use a fresh directory for each case, since a directory is handled once per process. It should place ".save.dat.tmp-N-1" there, with N the id of a child that has exited and been waited for, and set its modification time two hours back. After writing "other.dat" into that directory, the leftover should be gone and "other.dat" should hold its bytes. Further cases should show that a recent leftover, an old one whose id is the parent process, and an old ".notes.tmp-final" all survive. An old leftover with the test's own id should be removed, which pins down the container case.

@@ -2,19 +2,26 @@
  * Finds, reads and writes files through POSIX calls and std::filesystem. Reads and existence
  * checks turn relative names into full paths, trying the resources directory before the writable
  * one; writeFileAtomic takes its path as given. The writable directory is chosen and created on
- * first need, so the application name has to be set before that.
+ * first need, so the application name has to be set before that. The first atomic write into a
+ * directory also removes old temporaries that killed processes left there.
  */
 #include "engine/resource/file_utils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/resource/missing_names.h"
@@ -31,6 +38,35 @@
     // first, as setWritableDir does.
     if (d.empty() || d.back() != '/') d += '/';
     return d;
+}
+
+// Separates the target's file name from the two numbers in the name of a temporary.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// The first write of "save.dat" by process 42 uses ".save.dat.tmp-42-1".
+std::string temporaryName(const std::string& target, pid_t pid, unsigned number) {
+    return "." + target + std::string(kTmpMark) + std::to_string(pid) + "-" +
+           std::to_string(number);
+}
+
+// The process that made the temporary called `name`; nothing when temporaryName does not build
+// such a name.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    // The last mark counts, since the target's own name may contain one.
+    const size_t mark = name.rfind(kTmpMark);
+    // At least the leading dot and one character of the target's name stand before the mark.
+    if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+    const std::string target(name.substr(1, mark - 1));
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    auto parsed = std::from_chars(name.data() + mark + kTmpMark.size(), end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end) return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Building the name again refuses everything that only resembles a temporary.
+    if (temporaryName(target, pid, number) != name) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -63,6 +99,44 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Far longer than any atomic write should take. The age protects a writer on another machine that
+// shares the directory, whose process id means nothing here.
+constexpr auto kStaleAge = std::chrono::hours(1);
+
+bool processIsGone(pid_t pid) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isStaleTemporary(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<pid_t> owner = temporaryOwner(name);
+    if (!owner) return false;
+    // This process is not writing a temporary while it looks, so one with its own id comes from an
+    // earlier process that had the same id.
+    if (*owner != ::getpid() && !processIsGone(*owner)) return false;
+    std::error_code ec;
+    // The status of the entry itself, so that a symbolic link is left alone.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kStaleAge;
+}
+
+// Removes the temporaries that killed processes left in `dir`. Best effort: failures are ignored,
+// and each directory is searched once per process.
+void removeStaleTemporaries(const std::string& dir) {
+    static std::set<std::string> searched;
+    if (!searched.insert(dir).second) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, since deleting while the directory is being read may hide other entries.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStaleTemporary(*it, now)) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) ::unlink(path.c_str());
 }
 
 // Makes the rename itself durable.
@@ -183,15 +257,15 @@
     // The temporary must share the target's directory, since rename cannot cross file systems; a
     // bare name such as "save.dat" uses ".".
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    // Done before the new temporary is made, so that the space is free when the bytes need it.
+    removeStaleTemporaries(dir);
     // O_EXCL with a fresh name: the kernel applies the umask to `mode`, and a stale
     // temporary left by a killed process is never reused.
     static unsigned counter = 0;
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The first write of "save.dat" by process 42 uses ".save.dat.tmp-42-1".
-        tmp = (fs::path(dir) / ("." + target.filename().string() + ".tmp-" +
-                                std::to_string(::getpid()) + "-" + std::to_string(++counter)))
+        tmp = (fs::path(dir) / temporaryName(target.filename().string(), ::getpid(), ++counter))
                   .string();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         // Only a name already taken is worth another try with the next counter value.
